The faulty assistants that spoil a returned string all spoil the error message. Add two that spoil the error database instead: one fails an insert drop without naming a database, the other hands out a database string on its stack. Existing ProgIDs and CLSIDs must stay.

Each check hands out two strings, the message through pbstrErrMsg and the error database through pbstrErrDB. StackString and NoMessage damage only the first. StackString replaces the message with a stack address in CheckNewDevice, and NoMessage nulls the message of a failing CheckInsertDrop. A conformance run that validated the message and ignored the database would still catch both. The host's Classify call takes the database next to the message, so a missing or invalid one matters just as much.

I mirror the two existing faults rather than invent new ones. NoDatabase sits beside NoMessage and acts under the same FAILED(hr) condition. StackDatabase shares the one-time block of StackString, and only the choice of slot differs. I prefer this to letting StackString and NoMessage spoil both strings, because each class is meant to carry a single fault, and a run that missed the database would then still pass on the message alone. Both names go at the end of FAULTY_CLASSES, after Hangs. The Fault values count in list order and kClsid relies on that order, so a place in the middle would shift the identifiers of the later faults.

Take an insert drop that the sample refuses with 0x80040305. Today NoMessage returns that code with a null message, and no class returns it with a null database. With NoDatabase the code and the message stay and *pbstrErrDB is null, while a successful answer keeps its database. On the first CheckNewDevice, StackDatabase leaves the message alone and puts the frame address into *pbstrErrDB, whereas later calls are sound. StackString still frees and replaces the message exactly as before, because s_lOnce exists once per F.

The class table is probably built from the same list, so registration should gain Faulty.NoDatabase.1 and Faulty.StackDatabase.1 without further work. A test should run both and expect a finding about the database and no other. Whether the run already examines pbstrErrDB that closely still has to be checked.

@@ -29,7 +29,9 @@
     X(Wavers, "refuses every third new device")         \
     X(Rounds, "changes the rounding mode")              \
     X(Crawls, "takes 2 s in each check")                \
-    X(Hangs, "never returns from a check")
+    X(Hangs, "never returns from a check")              \
+    X(NoDatabase, "fails without an error database")    \
+    X(StackDatabase, "names a database on its stack")
 
 // Each fault in FAULTY_CLASSES becomes one enumerator, so Fault values count from 0 in the list's
 // order, and kClsid relies on that order.
@@ -107,11 +109,12 @@
             hr = E_FAIL;
         }
         static LONG s_lOnce = 0;
-        // StackString does this once: it frees the message and puts the address of the current
-        // stack frame in its place.
-        if (F == Fault::StackString && InterlockedExchange(&s_lOnce, 1) == 0) {
-            SysFreeString(*pbstrErrMsg);
-            *pbstrErrMsg = static_cast<BSTR>(__builtin_frame_address(0));
+        // StackString and StackDatabase do this once: each frees its string, the message or the
+        // error database, and puts the address of the current stack frame in its place.
+        if ((F == Fault::StackString || F == Fault::StackDatabase) && InterlockedExchange(&s_lOnce, 1) == 0) {
+            BSTR* pbstrSpoilt = F == Fault::StackString ? pbstrErrMsg : pbstrErrDB;
+            SysFreeString(*pbstrSpoilt);
+            *pbstrSpoilt = static_cast<BSTR>(__builtin_frame_address(0));
         }
         return hr;
     }
@@ -157,6 +160,9 @@
         // NoMessage frees the message of any failing answer and leaves it null.
         if (F == Fault::NoMessage && FAILED(hr))
             SysFreeString(std::exchange(*pbstrErrMsg, nullptr));
+        // NoDatabase does the same to the error database and keeps the message.
+        if (F == Fault::NoDatabase && FAILED(hr))
+            SysFreeString(std::exchange(*pbstrErrDB, nullptr));
         return hr;
     }
     STDMETHODIMP CheckConnect(BSTR* pbstrErrMsg, IComponent* piCompRoot, ICharacteristic* piCharConn1,
